The class window writes out two sequences twice. Opening a uniquely named server connection, and passing on the link's reason when it does not open, appears in the background read and again in the child's CSV export. Making both table models let go of the view they point into appears in the destructor and again when a fresh read replaces the view. If one copy changes and the other does not, the two disagree unnoticed. Please state each sequence once. Connection name prefixes, error texts, results and the order of steps must stay as they are.

Two short sequences in this window exist in two copies each. The first sits in the function that `off_thread` hands to `read_in_background`, and again in the `write_csv` callback given to the child's window. Both build a `ServerLink` from the setting and a prefix plus a fresh `QUuid`, call `open()`, copy `link.error()` out on failure, and otherwise use `link.db()`. The second is the pair of calls `cells_->show(nullptr, Figure::first_try)` and `mistakes_->show(nullptr)`, found in the destructor and before `view_` is replaced.

Neither copy is wrong today, but each carries a rule that is easy to break in one place. The reason for the fresh id, that Qt keeps connections by name for the whole process, is explained only in `off_thread`, although the CSV callback depends on it just as much. Likewise, a third model pointing into the view would have to be released in both places, and forgetting one would leave a dangling pointer.

I put both sequences into file-local functions in the anonymous namespace. `with_server` takes the setting, the prefix, the place for the error and the work to run. `clear_tables` takes the two models. Private member functions would also do, but they would need declarations in the class header, and `with_server` is better off without access to the window: it runs on the background thread in one case, where the window's members must not be touched.

The two users of the connection differ in what they want back. The background read wants only the error string, while the CSV callback must return a `bool`. I let `with_server` return nothing and accept work of the same shape that `off_thread` already receives, a function of a `QSqlDatabase` and a `QString*`. The CSV callback then keeps a local `written` that starts as false and is set by its work. A template returning whatever the work returns would need a separate answer for the failed link when the work returns void, which is more machinery than two callers justify.

Take a child's CSV where the link does not open and its error is "timeout". Under the present lines `*why` becomes "timeout" and the callback returns false. Under the new lines `with_server` stores "timeout" through the same pointer and returns before calling the work, so `written` is still false and that is what the callback returns. When the link opens and `write_child_csv` returns true, both forms return true, and a reason it writes on failure still lands in `why`, because that pointer is passed through to the work.

For the background read with the same failing link, the present lines set `error` to "timeout", skip `work` and return the string. The new lines do the same through `&error`. With a link that opens, `work` receives `link.db()` and the same error pointer as now. The prefixes `bunsu-class-` and `bunsu-child-csv-` are passed in by the callers, so the connection names keep their form.

Lifetime is the point to be careful with. The `ServerLink` must outlive the work and be opened and destroyed on the thread that uses it. Both hold, because the link is a local of `with_server` and the work is called synchronously inside it. The database handle is a temporary that ends with the call, before the link is destroyed. The CSV work can therefore capture by reference, since nothing keeps it after `with_server` returns. For the models, `clear_tables` is still called before `view_ = std::move(result->view)` and still in the destructor's body, in the same order of cells first and mistakes second.

A test should pin down that a link that cannot open gives a false result and a non-empty reason from the child's `write_csv`, and that a background read with the same setting still reaches its `done` function with the link's error. Reading a class twice and then destroying the window exercises both uses of `clear_tables`. These are checks of existing behaviour, so they should pass both before and after this work.

@@ -51,6 +51,25 @@
   t->setTabKeyNavigation(false);
   t->setTextElideMode(Qt::ElideRight);
   return t;
+}
+
+// Runs work on a server connection of its own, on the calling thread; the connection ends with the
+// call. If the link does not open, work is skipped and error gets the link's reason. Qt keeps
+// connections by name for the whole process, so a fresh id after the prefix keeps two reads from
+// sharing one.
+void with_server(const QString& setting, const QString& prefix, QString* error,
+                 const std::function<void(QSqlDatabase, QString*)>& work) {
+  ServerLink link(setting, prefix + QUuid::createUuid().toString(QUuid::Id128));
+  if (!link.open())
+    *error = link.error();
+  else
+    work(link.db(), error);
+}
+
+// Makes both models let go of the view they point into, before it is replaced or destroyed.
+void clear_tables(ClassCellsModel* cells, ClassMistakesModel* mistakes) {
+  cells->show(nullptr, Figure::first_try);
+  mistakes->show(nullptr);
 }
 
 }  // namespace
@@ -153,8 +172,7 @@
 // outlive what they point at.
 frmclass::~frmclass() {
   // The tables are shown again as the widget closes, after the view has gone.
-  cells_->show(nullptr, Figure::first_try);
-  mistakes_->show(nullptr);
+  clear_tables(cells_, mistakes_);
 }
 
 // A call while busy_ is set is dropped, and neither done nor the signal follows from it. work must
@@ -169,14 +187,9 @@
       this,
       [setting = setting_, work = std::move(work)] {
         QString error;
-        // Qt keeps connections by name for the whole process, so a fresh id keeps two reads from
-        // sharing one. If the link does not open, work is skipped and done finds its result still
-        // at the starting value.
-        ServerLink link(setting, QStringLiteral("bunsu-class-") + QUuid::createUuid().toString(QUuid::Id128));
-        if (!link.open())
-          error = link.error();
-        else
-          work(link.db(), &error);
+        // If the link does not open, work is skipped and done finds its result still at the
+        // starting value.
+        with_server(setting, QStringLiteral("bunsu-class-"), &error, work);
         return error;
       },
       [this, done = std::move(done)](const QString& error) {
@@ -234,8 +247,7 @@
         // replaced in any case and old figures do not stand beside an error.
         if (result->classes) classes_ = *result->classes;
         // The models let go of the old view before it goes.
-        cells_->show(nullptr, Figure::first_try);
-        mistakes_->show(nullptr);
+        clear_tables(cells_, mistakes_);
         view_ = std::move(result->view);
         if (view_) chosen_ = view_->class_name;
         cmbkumi->clear();
@@ -338,12 +350,11 @@
                const QString setting = setting_;
                // A child's own CSV is a short read: written on the spot.
                window->write_csv = [setting, login](const QString& path, QString* why) {
-                 ServerLink link(setting, QStringLiteral("bunsu-child-csv-") + QUuid::createUuid().toString(QUuid::Id128));
-                 if (!link.open()) {
-                   *why = link.error();
-                   return false;
-                 }
-                 return write_child_csv(link.db(), login, path, why);
+                 bool written = false;
+                 with_server(setting, QStringLiteral("bunsu-child-csv-"), why, [&](QSqlDatabase db, QString* reason) {
+                   written = write_child_csv(db, login, path, reason);
+                 });
+                 return written;
                };
                // Without this, closed record windows would pile up as children of this one.
                window->setAttribute(Qt::WA_DeleteOnClose);
